koGetMajorR and koGetMinorR fail with ko_bad_class when the ellipsoid radius is stored as an integer. A whole number of metres such as 6378137 is a natural thing for another tool to write that way, and the value is perfectly usable. Both getters should also accept a radius stored as a one-element integer attribute and return it as a double, including values too large for a 32-bit int. Radii stored as reals must read as before. The latitude and longitude value getters must keep rejecting integers, because an integer there is a code.

koGetMajorR and koGetMinorR both go straight to get_real, which asks kopReadDoubleAttribute for one value. That reader checks the element class and gives ko_bad_class, -4201, for anything that is not a real. For most attributes that strictness is right, but a radius has only one meaning, so an integer in "MajorR" is simply the radius written in another type. The model code calls both getters and takes their status, so today such a file probably ends up without a usable ellipsoid there, although the number is present.

The obvious place to relax this is get_real itself, and I rule that out. koGetLatitudeValue uses the same helper, and "Latitude" is also the name under which koSetLatitude stores an integer code. If get_real accepted integers, a stored code of 1 would come back as a latitude of 1.0 with a successful status. The class check is what keeps the two meanings apart, so the tolerance has to belong to the radii alone. I put it in a separate helper, get_radius, and leave a comment in koGetLatitudeValue so that nobody later unifies the two for tidiness.

get_radius calls get_real first and returns its status unless that status is ko_bad_class. A real radius therefore takes the same path as before, with the same value and the same status. An absent attribute, or a real attribute with the wrong number of values, also keeps its present failure. Only the wrong-class result leads to a second attempt.

The second attempt starts with get_int, which reads exactly one integer. kopReadIntAttribute rejects another class, an attribute that is not one-dimensional and a count other than one, so its success tells me that there is a single integer to fetch. If it fails, I return the original ko_bad_class rather than the integer reader's code. A string in "MajorR", or an array of two integers, then still gives -4201, and callers see no new failure code for data that remains unusable.

I do not want to convert the int that get_int delivers. HDF5 by default clamps a stored 64-bit integer that does not fit the 32-bit memory type, and reports no failure. A radius of 6378137000, which is the same ellipsoid in millimetres, would come back as 2147483647 and look valid. So I treat get_int purely as the check of shape and class, then open the attribute and read it with H5T_NATIVE_DOUBLE, letting HDF5 convert directly. A double holds whole numbers exactly up to 2^53, far beyond any plausible radius.

With "MajorR" stored as the integer 6378137, koGetMajorR currently returns -4201 and delivers no radius. With get_radius it returns a non-negative status and sets value to 6378137.0. The 64-bit 6378137000 fails in the same way now and will arrive as 6378137000.0. By contrast, koGetLatitudeValue on an integer "Latitude" of 1 gives ko_bad_class both before and after.

The direct read needs an open attribute identifier, and I hold it in a kop_handle so that it is closed on each return path. The result goes into a local double first and reaches value only once H5Aread has succeeded, so a failed conversion cannot leave a half-made radius behind. On success I return the status of get_int. The setters stay as they are: koSetMajorR still writes a real, and nothing changes in what this library stores.

A test should write a one-element integer "MajorR" and "MinorR" and read both back as doubles, then repeat with a 64-bit value above 2147483647 to pin down that no clamping occurs. It should also check that a two-element integer attribute and a string still give ko_bad_class, and that koGetLatitudeValue and koGetLongitudeValue still refuse an integer. One thing remains to be checked: whether the first, rejected read puts a line in the library's error list. If it does, an integer radius would read successfully and still leave that line there, which is harmless but worth knowing.

@@ -62,6 +62,28 @@
     return kopReadDoubleAttribute(group, name, 1, &value);
 }
 
+// An ellipsoid radius: one real, or one integer as other tools may write a whole number of metres.
+// Only for names that have no integer code of their own, which rules out "Latitude" and
+// "Longitude".
+int get_radius(hid_t group, const char* name, double& value) {
+    const int st = get_real(group, name, value);
+    if (st != ko_bad_class) return st;
+    // This read checks that the attribute holds exactly one integer. Anything else, such as a
+    // string or an array, keeps the status of the first read.
+    int whole = 0;
+    const int int_st = get_int(group, name, whole);
+    if (int_st < 0) return st;
+    // HDF5 clamps a wider integer to the limits of int without a failure: 6378137000 would give
+    // 2147483647. The value is therefore read again, converted straight to double.
+    kop_handle attr(H5Aopen(group, name, H5P_DEFAULT), H5Aclose);
+    if (!attr.ok()) return ko_failed;
+    double radius = 0.0;
+    const herr_t read = H5Aread(attr.get(), H5T_NATIVE_DOUBLE, &radius);
+    if (read < 0) return read;
+    value = radius;
+    return int_st;
+}
+
 }  // namespace
 
 int koSetHorizDatum(hid_t group, int code) {
@@ -132,6 +154,8 @@
     return set_real(group, "Latitude", value);
 }
 int koGetLatitudeValue(hid_t group, double& value) {
+    // Integers are refused here and for the longitude, unlike for the radii: an integer "Latitude"
+    // is the code of koSetLatitude, not a latitude in whole degrees.
     return get_real(group, "Latitude", value);
 }
 int koSetLongitudeValue(hid_t group, double value) {
@@ -144,13 +168,13 @@
     return set_real(group, "MajorR", value);
 }
 int koGetMajorR(hid_t group, double& value) {
-    return get_real(group, "MajorR", value);
+    return get_radius(group, "MajorR", value);
 }
 int koSetMinorR(hid_t group, double value) {
     return set_real(group, "MinorR", value);
 }
 int koGetMinorR(hid_t group, double& value) {
-    return get_real(group, "MinorR", value);
+    return get_radius(group, "MinorR", value);
 }
 
 int koSetCoordLocal(hid_t group, bool local) {
